When a TCP link breaks while a read or write is pending, the error carries a general Win32 code. A connection reset by the peer, for example, reads as a network name that is no longer available. Report such failures with the Winsock code and its text, so that users and callers can recognise the network cause. Device errors, cancelled operations and byte counts must stay as they are.

At the end of transfer, GetOverlappedResult collects the operation, and if it fails, GetLastError goes straight into out.err. That happens for both handle kinds. For a device the Win32 code is the right one, but for a socket GetOverlappedResult translates the final status into a general Win32 error, and the network meaning is lost. The stream turns system errors into "read <name>: <cause>" or "write <name>: <cause>", so the poor code becomes poor text for the user, and ErrnoOf probably recovers the same number.

Take a pending WSARecv whose peer resets the connection. Under the present lines out.err becomes ERROR_NETNAME_DELETED, which is 64, and the system describes it as a network name that is no longer available. With the change, out.err becomes WSAECONNRESET, which is 10054, and its description says that the remote host closed the connection. A connection that dies because retransmission gives up behaves similarly: it typically gives ERROR_SEM_TIMEOUT, 121, today and gives WSAETIMEDOUT, 10060, afterwards.

The obvious alternative is to call WSAGetOverlappedResult in place of GetOverlappedResult for sockets. I avoid that because the Winsock function does not promise to set the byte count when it fails, and a cancelled send may already have moved some bytes that out.n has to report. So GetOverlappedResult stays the call that waits and fills out.n, and socketError asks Winsock afterwards for the code only, with a count of its own that it discards. A hand-written table from Win32 codes to Winsock codes would also work, but it would duplicate a translation that the platform already has and would miss whatever I forgot to list.

The second query passes FALSE for the wait flag, because the first call has already waited with TRUE and the operation is over. Both calls need ov, which is still alive at that point. An operation ended by CancelIoEx fails with ERROR_OPERATION_ABORTED, 995, and socketError returns that code untouched, because the callers of transfer probably compare against it to recognise a deadline. If Winsock unexpectedly reports success, the Win32 code is kept, so a failure never turns into "no error". Devices do not reach socketError at all. An operation that fails to start does not get this far, and it probably carries a Winsock code already, which I still have to check.

A test should connect a loopback socket pair, start a Read on one side, and close the other side with a zero linger time so that it sends a reset. ErrnoOf on the returned error should then give WSAECONNRESET. A second case should let a socket Read reach its deadline and check that the error still wraps ErrTimeout, which covers the abort path. What remains to be checked is whether any code elsewhere compares a link error with 64 or another Win32 number, since it would now see the Winsock one.

@@ -74,6 +74,26 @@
 
 // A caller that cares about the close error closes first; here the handle goes either way.
 OverlappedStream::~OverlappedStream() { (void)Close(); }
+
+namespace {
+
+// The Winsock code for a finished operation on `s` that GetOverlappedResult reported as the Win32
+// error `err`. Example: a connection reset by the peer is ERROR_NETNAME_DELETED there and
+// WSAECONNRESET here, whose text names the real cause.
+DWORD socketError(SOCKET s, OVERLAPPED* ov, DWORD err) {
+  // A cancelled operation keeps its code, by which callers tell a deadline from a failure.
+  if (err == ERROR_OPERATION_ABORTED) return err;
+  // Only the code is wanted: Winsock need not set the count of a failed operation, so the caller
+  // keeps the one it got from GetOverlappedResult.
+  DWORD ignored = 0;
+  DWORD flags = 0;
+  // No wait (FALSE), since the operation is over. A success here would contradict `err`, which
+  // then stands.
+  if (::WSAGetOverlappedResult(s, ov, &ignored, FALSE, &flags)) return err;
+  return static_cast<DWORD>(::WSAGetLastError());
+}
+
+}  // namespace
 
 OverlappedStream::outcome OverlappedStream::transfer(bool reading, std::uint8_t* data, DWORD size,
                                                      const Event& done,
@@ -114,7 +134,12 @@
     ::CancelIoEx(h_, &ov);
   }
   // The operation must be over before `ov` and the buffer go away.
-  if (!::GetOverlappedResult(h_, &ov, &out.n, TRUE)) out.err = ::GetLastError();
+  if (!::GetOverlappedResult(h_, &ov, &out.n, TRUE)) {
+    out.err = ::GetLastError();
+    if (kind_ == HandleKind::Socket) {
+      out.err = socketError(reinterpret_cast<SOCKET>(h_), &ov, out.err);
+    }
+  }
   return out;
 }
 
